The counter view tests repeat the same steps to fetch a count straight from the share's bytes before comparing it. State that raw read once, so each check shows just the expected count and its byte offset. What is checked must stay the same.

Two tests look past CCounter and check the bytes of the share directly. Each declares a local raw set to 0, copies sizeof(raw) bytes into it with memcpy from share.bytes plus a fixed offset, and compares the result. Only the offset and the expected count differ: 32 and 7 for P_COUNTER_REPROTECT, 24 and 5 in the other test. The offset is what matters in these checks, yet it sits inside a memcpy argument, and a failing EXPECT_EQ prints the value read under the name raw, without the offset.

I want the copy to live in Share, because Share already owns bytes and offers Header() as another way to look at them. A small const member, RawAt, takes the byte offset and returns the count as a long long. I keep memcpy inside it instead of casting the address to a long long pointer, so the read stays free of aliasing and alignment questions for any offset.

The member could take a counter type and find the slot through P_locateCounter or the header's m_ui4SlotOffset. I reject that because the test would then take the position from the same layout code it is meant to check, and a wrong slot offset could go unnoticed. The literal offsets 32 and 24 therefore stay in the tests, and the comment that derives 32 from 16 + 2 * 8 stays beside its check.

The results do not move. After Add(7) on a fresh share, the present code copies the 8 bytes at offset 32 and compares 7 with raw; RawAt(32) copies the same bytes and yields 7. After Add(5), RawAt(24) yields 5 in the same way. Both reads still happen right after the add, and in the first test before ReadAndReset clears the counter. The only visible difference is in a failure message, which now names the call with its offset. RawAt does no range check, which is fine for two constant offsets well inside the 256-byte share. No new test is needed, since these two checks exercise the member themselves.

@@ -20,6 +20,14 @@
 {
     unsigned char bytes[P_COUNTER_SHARE_SIZE] = {};
     stP_COUNTER_HEADER* Header() { return reinterpret_cast<stP_COUNTER_HEADER*>(bytes); }
+    // The count stored at a byte offset, taken from the bytes themselves. The offset is given by
+    // the test and not looked up in the header, so that a misplaced slot shows.
+    long long RawAt(unsigned int offset) const
+    {
+        long long raw = 0;
+        memcpy(&raw, bytes + offset, sizeof(raw));
+        return raw;
+    }
     // Drains the counts still pending for this header while its bytes exist.
     ~Share() { P_drainPendingCounters(Header()); }
 };
@@ -44,10 +52,8 @@
     P_initCounterShare(share.bytes, sizeof(share.bytes));
     CCounter counter(share.Header(), P_COUNTER_REPROTECT);
     ASSERT_EQ(1, counter.Add(7));
-    long long raw = 0;
     // The slots start at byte 16 and take 8 bytes each, so this one is at 16 + 2 * 8 = 32.
-    memcpy(&raw, share.bytes + 32, sizeof(raw));
-    EXPECT_EQ(7, raw);
+    EXPECT_EQ(7, share.RawAt(32));
     long long value = 0;
     EXPECT_EQ(1, counter.ReadAndReset(&value));
     EXPECT_EQ(7, value);
@@ -70,9 +76,7 @@
     // constructor alone.
     P_initCounterShare(share.bytes, sizeof(share.bytes));
     EXPECT_EQ(1, counter.Add(5));
-    long long raw = 0;
-    memcpy(&raw, share.bytes + 24, sizeof(raw));
-    EXPECT_EQ(5, raw);
+    EXPECT_EQ(5, share.RawAt(24));
     EXPECT_EQ(1u, share.Header()->m_ui4Version);
     EXPECT_EQ(16u, share.Header()->m_ui4SlotOffset);
 }
